Menu items can only be one run of text, so an entry that pairs a name with a setting or a key cannot line the second part up with the other rows. A tab in an item's text should split its line, with the label at the row's left edge and the value at its right edge, whatever the item's alignment flag says. Content-sized menus must leave a gap between the two, and lines of a multi-line item should split separately. Label and value should each start in the item's own colour. Items without a tab must look as they do now.

An item's text reaches the screen as a single block. `DrawItems` measures the whole string, derives one `tx` from `kItemCentred` or `kItemRight`, and makes one `f.Draw` call at that position. `AddItem` measures the same string in the same way for the width. Nothing in this path gives one part of a line a different horizontal position from another part.

That is awkward for rows made of a name and a value. An owner can pad with spaces, but this only lines up when the padding happens to suit the font, and it stops working when the row width changes. The remaining route is to answer code 16 and draw the row by hand, which is a lot of work for simple text.

I use the tab character as the separator because it is the usual convention for menu text and fits inside the existing `ItemTemplate::text`. A separate value string or a new item flag would need a member in the class declaration, and each caller would then have to fill it in. With a tab, `AddItem` keeps its signature and current callers compile unchanged.

A tab has no special meaning in this code today. It is passed to the font with the rest of the string, which probably shows a blank or a placeholder glyph. An existing item that contains a tab will therefore look different. I do not expect any such item, but a search for tabs in menu texts is still worth doing.

The split has to work per line. If I cut the whole string at its first tab, "Name\tAnn\nAge\t30" would give a right column that contains the second label. `take_line` therefore returns one line at a time and finds the first tab inside it. It accepts "\n", "\r" and "\r\n", which are the breaks that `D3DFont` documents. `AddItem` still counts only '\n' for its `lines` value, and I leave that count alone.

Searching for these bytes directly is safe for CP932, because the second byte of a double-byte character is never as low as a tab or a line break. I deliberately do not treat a preceding backslash as an escape for the tab. The byte 0x5C can be the second half of a double-byte character, so a simple check would sometimes swallow a genuine separator.

Width needs the same care as drawing. `measure_item` keeps the height that `MeasureText` reports for the whole string, so the row height calculation in `AddItem` receives the same kind of value as before. For text with a tab it replaces only the width, using the widest line, where a split line counts as label plus gap plus value. Text without a tab returns the plain `MeasureText` result.

For the gap I considered one line height, but that does not narrow when only the font's width is reduced. `DrawItems` compares `size.cx` with the row width when `shrink` is set, and the replacement font is probably narrowed in proportion to that overflow. A gap that stayed constant would leave the result slightly too wide. The width of two digits in the current font narrows together with the text, so the shrinking code needs no special case for columns.

Take "Volume\t80" in a font where each character advances 12 pixels, and a row from 100 to 400. Today the whole string, tab included, goes to one `f.Draw` call at x 100, and "80" follows directly after whatever the tab produces. With the new code the label is 72 wide and stays at 100, while the value is 24 wide and starts at 376. The measured width is 72 + 24 + 24 = 120, so a menu sized by this item alone still separates the two parts.

If the row is narrower than that and `shrink` is off, plain right alignment would draw the value inside the gap or over the label. In a row from 100 to 200, `right` minus the value width gives 176, but the label plus the gap reaches 196. The value starts at the larger of the two, 196, and the scissor rectangle already set around the call cuts it off at the row's right edge. Losing the end of the value is better than two overlapping strings, and it matches how text that is too wide is clipped today.

The alignment flags need a clear rule. A line with a tab ignores them, because its two columns already define both edges. A line without a tab inside an item that has one elsewhere still follows the flag, measured on its own width, so a centred heading above a label and value pair works. An item with no tab at all takes the early path in `draw_item_text`, which makes the same single `Draw` call with the same arithmetic as the old `tx` lines.

Colour markup is the less obvious part. The font object holds `pending_color` and `current_color`, and these probably carry over from one `Draw` call to the next. Several calls for one item would then let markup in a label colour the value, and markup in a value colour the next label. `draw_part` resets both fields to the values `DrawItems` sets before a row, so each part starts in the item's colour. An owner who wants both columns coloured writes the markup in both.

Vertical placement hardly changes. `ty` is still computed from `linesPerItem` and `fontHeight`, and `draw_item_text` moves down by `fontHeight` for each line. I expect this to match the font's own line step, since the existing centring already relies on the same height. An empty line between two others draws nothing but still advances `y`.

A test should add "Volume\t80" to a menu and check that the item's measured width equals the label, two digits and the value. With the glyph observer from `render/font.h`, it can check that the label begins at the list's left edge and the value ends at the right edge. Further cases should cover a two-line item with a tab in each line, a row too narrow for both parts, label markup that leaves the value in the item's colour, and centred text without a tab keeping its position.

@@ -84,6 +84,102 @@
 }
 
 void empty_rect(RECT* r) { *r = {0, 0, 0, 0}; }
+
+// One line of an item's text, without its line break. A line with a tab has two columns: the label
+// before the first tab and the value after it. In a line without one, tab equals end and the label
+// is the whole line.
+struct TextLine {
+  const char* begin;
+  const char* tab;
+  const char* end;
+
+  bool has_value() const { return tab != end; }
+  const char* value() const { return tab + 1; }
+};
+
+bool has_columns(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// Returns the line at the cursor and moves the cursor past its break, which is "\n", "\r" or
+// "\r\n" as in D3DFont. Looking at single bytes is safe: the second byte of a CP932 character is
+// never as low as a tab or a line break.
+TextLine take_line(const char** cursor, const char* end) {
+  const char* const begin = *cursor;
+  const char* const stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+  const char* next = stop;
+  if (next != end && *next == '\r') ++next;
+  if (next != end && *next == '\n') ++next;
+  *cursor = next;
+  return {begin, std::find(begin, stop, '\t'), stop};
+}
+
+int text_width(D3DFont& f, const char* begin, const char* end) {
+  return begin == end ? 0 : static_cast<int>(f.MeasureText(begin, end).cx);
+}
+
+// The least space between a label and its value. Two digits of the same font are used because they
+// narrow together with the text when a row is shrunk.
+int column_gap(D3DFont& f) { return static_cast<int>(f.MeasureText("00").cx); }
+
+// The size of an item's text. With a tab in it, the width is that of the widest line, counting
+// label, gap and value; the height is always that of the text as a whole.
+SIZE measure_item(D3DFont& f, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SIZE size = f.MeasureText(text.data(), end);
+  if (!has_columns(text)) return size;
+  const int gap = column_gap(f);
+  int widest = 0;
+  for (const char* cursor = text.data(); cursor != end;) {
+    const TextLine line = take_line(&cursor, end);
+    int w = text_width(f, line.begin, line.tab);
+    if (line.has_value()) w += gap + text_width(f, line.value(), line.end);
+    widest = std::max(widest, w);
+  }
+  size.cx = widest;
+  return size;
+}
+
+// Where text of the given width starts between left and right under the item's alignment flags.
+int aligned_left(std::uint32_t flags, int left, int right, int width) {
+  if (flags & CMenu::kItemCentred) return left + (right - left - width) / 2;
+  if (flags & CMenu::kItemRight) return right - width;
+  return left;
+}
+
+// Draws an item's text between left and right; width is the one measure_item gave. Text without a
+// tab is one block placed by the alignment flags. Otherwise each line is placed on its own, and a
+// line with a tab has its label at the left edge and its value at the right edge.
+void draw_item_text(D3DFont& f, const CMenu::Item& item, int left, int right, int top, int width,
+                    int line_height) {
+  const char* const begin = item.text.data();
+  const char* const end = begin + item.text.size();
+  if (!has_columns(item.text)) {
+    f.Draw(aligned_left(item.flags, left, right, width), top, begin, end);
+    return;
+  }
+  // Every part starts in the item's colour, so colour markup in a label does not reach the value
+  // or the next line.
+  const auto draw_part = [&f, &item](int x, int y, const char* from, const char* to) {
+    if (from == to) return;
+    f.pending_color = 0;
+    f.current_color = item.colour;
+    f.Draw(x, y, from, to);
+  };
+  const int gap = column_gap(f);
+  int y = top;
+  for (const char* cursor = begin; cursor != end; y += line_height) {
+    const TextLine line = take_line(&cursor, end);
+    const int label = text_width(f, line.begin, line.tab);
+    if (!line.has_value()) {
+      draw_part(aligned_left(item.flags, left, right, label), y, line.begin, line.end);
+      continue;
+    }
+    draw_part(left, y, line.begin, line.tab);
+    // In a row too narrow for both, the value keeps its distance from the label and runs over on
+    // the right, where the caller clips it.
+    const int value_left = right - text_width(f, line.value(), line.end);
+    draw_part(std::max(value_left, left + label + gap), y, line.value(), line.end);
+  }
+}
 
 // Returns false without touching the outputs when the main window is inactive. If no activity hook
 // is installed, the window counts as active.
@@ -269,6 +365,9 @@
   if (!font) font = dlm::make_font(fontDesc);
 }
 
+// A tab in the text splits its line into a label at the left edge of the row and a value at the
+// right edge, as in "Volume\t80". The width measured here covers both and a gap between them, so
+// they stay apart in a menu that takes its width from the content.
 int CMenu::AddItem(const ItemTemplate& t) {
   auto item = std::make_unique<Item>();
   item->flags = t.flags;
@@ -280,7 +379,7 @@
   const int lines = 1 + static_cast<int>(std::count(item->text.begin(), item->text.end(), '\n'));
   int w = 0, h = 0;
   if (font) {
-    const SIZE size = font->MeasureText(item->text.data(), item->text.data() + item->text.size());
+    const SIZE size = dlm::measure_item(*font, item->text);
     w = size.cx;
     h = size.cy;
   }
@@ -498,7 +597,7 @@
     // A second owner, so the font outlives the drawing of this row even if the menu's own pointer
     // is replaced.
     std::shared_ptr<D3DFont> use = font;
-    SIZE size = font->MeasureText(item.text.data(), item.text.data() + item.text.size());
+    SIZE size = dlm::measure_item(*font, item.text);
     const int rowHeight = itemHeight;
     if (shrink && (size.cx > R - L || size.cy > rowHeight)) {
       std::shared_ptr<D3DFont>& slot = itemFonts[static_cast<std::size_t>(i)];
@@ -520,7 +619,7 @@
       }
       if (slot) {
         use = slot;
-        size = use->MeasureText(item.text.data(), item.text.data() + item.text.size());
+        size = dlm::measure_item(*use, item.text);
       }
     }
     const int fontHeight = use->shared ? static_cast<int>(use->shared->line_height) : size.cy;
@@ -528,9 +627,6 @@
     // is sized by the largest line count in the menu: a 56-pixel row with two lines of 20 starts 8
     // down, and a one-line item starts level with the first line of the others.
     const int ty = top + (rowHeight - linesPerItem * fontHeight) / 2;
-    int tx = L;
-    if (item.flags & kItemCentred) tx = L + (R - L - size.cx) / 2;
-    else if (item.flags & kItemRight) tx = R - size.cx;
     D3DFont& f = *use;
     // The font object can be shared with other users, so its default colour is remembered and put
     // back after the row.
@@ -547,7 +643,7 @@
       // wide would otherwise spill over the frame.
       dev->SetScissorRect(&row);
       dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-      f.Draw(tx, ty, item.text.data(), item.text.data() + item.text.size());
+      dlm::draw_item_text(f, item, L, R, ty, size.cx, fontHeight);
       dev->SetScissorRect(&old_scissor);
       if (got) dev->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor_on);
     }
